ThumbnailBench can only time the JPEGs it generates itself. A picture named on the command line is silently ignored, or turns the run count into 1 if it comes first. I want to name my own pictures, with or without a leading run count, and get the same comparison for them in place of the generated ones, because real photos are what the ratio goal is about. A picture that fails should be reported by name while the rest are still measured, the exit status should still be 1, and the temporary directory should not be left behind.

Today main reads one argument: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`. Everything after `argv[1]` is dropped without a word, and the pictures are fixed: one camera-like JPEG and one noisy JPEG, both written at 4032 x 3024 into a temporary directory. The ratio this program prints therefore says something about synthetic input only. Someone who wants to know how `thumbnailDataURI` compares on a real photo has no way to ask.

The present behaviour is also misleading when somebody tries. With `5 holiday.jpg` the program does five runs on the generated pictures and never opens holiday.jpg. With `holiday.jpg` alone, `std::atoi` gives 0, `std::max` raises it to 1, and the result is a single run on the generated pictures. Neither case produces a warning, and the printed figures look perfectly valid.

The measuring function already takes a path, so the comparison itself probably needs no change. What ties the program to its two pictures is main, which repeats the same sequence for each of them, and the heading in `print`, whose format string contains `4032x3024`. I want a list of pictures and one loop over it. A small `Picture` struct carries the heading, the name used in the failure message and the file that both sides read.

The dimensions in the heading are the first thing to fix, since they would be false for almost any given picture. I move them out of the format string and into the heading text of the two generated pictures. The photo still prints `camera-like photo: 4032x3024, ` followed by its byte count, exactly as before, while a given file prints its path and byte count. I could decode the real dimensions for given files, but that needs image loading in the benchmark just for a label, and the byte count plus the path identifies the picture well enough.

Next is how to tell a run count from a file. Requiring the count first would be simpler, but then `holiday.jpg` alone would still become one run, which is exactly the trap described above. So the first argument is a count only when `std::strtol` consumes all of it; otherwise it is the first picture and the count is 15. Valid counts behave as they do now, and `-3` is still a number that `std::max` raises to 1. The one shift is for text such as `15x`, which `std::atoi` reads as 15 today and which now names a file. That was never a sensible count. A picture whose whole name is digits needs a count in front of it or a `./` prefix, and that seems an acceptable price.

With the new lines, `5 holiday.jpg` gives `runs` equal to 5 and `given` holding one entry, and `holiday.jpg` alone gives `runs` equal to 15 and the same single entry. If that file is 3145728 bytes, the first invocation heads its figures with `holiday.jpg, 3145728 bytes; 5 runs each`. No arguments, or a lone `5`, leaves `given` empty, and the generated pictures are measured as before.

I do not want to pass the user's path straight to vipsthumbnail. libvips treats a bracketed suffix on a file name as options, which this program itself relies on when it adds `[Q=80]` to the output name, so a file called `photo[1]` could be misread. A name that begins with a dash would be taken for a command option. `thumbnailDataURI` takes a plain file system path and has neither problem, so the two sides could disagree about which file they are reading.

Copying each given file into the temporary directory as `given-0`, `given-1` and so on avoids both problems without any quoting rules. It also means both sides read the same bytes from the same place, as they do for the generated pictures. I leave the extension off, because an extension could itself contain a bracket. `thumbnailDataURI` tells formats by their first bytes, and libvips recognises these formats by content as well. The copy happens before any timing starts, so it adds nothing to the figures.

Failures need a decision. At the moment either failure branch returns 1 at once, so a problem with the first picture hides the second. With a list of the user's own files that would be irritating: one file that is too large, or is not an image at all, would cost the results of all the files after it. So a file that cannot be copied is reported with the system's message, a file that cannot be measured is reported with the existing sentence and its name, and in both cases the loop carries on and `ok` becomes false. The exit status is then 1. The generated pair follows the same rule and keeps its wording, `the photo` and `the noisy picture`.

That single way out also fixes a leak. The present early returns come before `std::filesystem::remove_all`, so a failed run leaves its temporary directory with large JPEGs in it. Once the loop no longer returns, the cleanup is reached after a failed picture too. This matters more now that the directory may also hold copies of somebody's own photos.

One small difference remains in the default run. Both generated JPEGs are written before the first measurement, where the noisy one used to be written after the photo's figures were printed. The first output therefore appears a little later, but the timed sections do not include that work. I prefer this to a lazy scheme that would exist only to preserve the order of two writes.

To check it, I would run the program with no arguments and with a plain count, and compare the headings with today's. Then I would try a real photo with and without a count, a copy of it named `photo[1].jpg`, and a list with a missing file and a text file placed between two good pictures. The last one should print figures for both good pictures, name the two bad ones on stderr, exit with 1 and leave no `quorvel-thumbbench` directory behind.

@@ -4,7 +4,10 @@
 // this process's run, and the ratio. vipsthumbnail is timed as the command a
 // person would run, so its figure includes its process start.
 //
-// Usage: ThumbnailBench [runs]
+// Usage: ThumbnailBench [runs] [picture...]
+// A first argument that is a number is the run count (15 when left out).
+// Pictures take the place of the generated JPEGs. One that fails is reported,
+// the rest are still measured, and the exit status is 1.
 #include <glib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +47,50 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether all of `text` is a number: a run count then, otherwise a picture.
+bool isRunCount(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+struct Picture {
+  std::string what;  // heads its figures
+  std::string name;  // stands in the message when it fails
+  std::string file;  // read by both sides
+};
+
+std::vector<Picture> writeGeneratedPictures(const std::filesystem::path& dir) {
+  const std::string photo = (dir / "photo.jpg").string();
+  quorvel::fixtures::writePhotoLikeJpeg(photo, 4032, 3024);
+  // Noise does not fit the budget at 640, so ours walks down the size steps
+  // (one load at size per step) while vipsthumbnail still writes one 640 JPEG.
+  const std::string noisy = (dir / "noisy.jpg").string();
+  quorvel::fixtures::writeNoisyJpeg(noisy, 4032, 3024);
+  return {{"camera-like photo: 4032x3024", "the photo", photo},
+          {"noise (worst case, several size steps): 4032x3024", "the noisy picture", noisy}};
+}
+
+// Copies the given files into `dir` under plain names, because vipsthumbnail
+// takes "[...]" at the end of a name for options and a leading "-" for a flag.
+// A file that cannot be copied is reported, left out, and clears `ok`.
+std::vector<Picture> copyGivenPictures(const std::vector<std::string>& given,
+                                       const std::filesystem::path& dir, bool& ok) {
+  std::vector<Picture> pictures;
+  for (const std::string& file : given) {
+    const std::string copy = (dir / ("given-" + std::to_string(pictures.size()))).string();
+    std::error_code ec;
+    if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                    ec)) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", file.c_str(), ec.message().c_str());
+      ok = false;
+      continue;
+    }
+    pictures.push_back({file, file, copy});
+  }
+  return pictures;
+}
+
 }  // namespace
 
 struct Figures {
@@ -80,7 +127,7 @@
 }
 
 void print(const char* what, const std::string& photo, int runs, const Figures& f) {
-  std::printf("%s: 4032x3024, %ju bytes; %d runs each\n", what,
+  std::printf("%s, %ju bytes; %d runs each\n", what,
               static_cast<std::uintmax_t>(std::filesystem::file_size(photo)), runs);
   std::printf("  thumbnailDataURI(640, jpeg): median %.1f ms (data URI %zu chars)\n", f.ours,
               f.uriSize);
@@ -93,36 +140,32 @@
 }
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool counted = argc > 1 && isRunCount(argv[1]);
+  const int runs = counted ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<std::string> given(argv + std::min(argc, counted ? 2 : 1), argv + argc);
   gchar* tmp = g_dir_make_tmp("quorvel-thumbbench-XXXXXX", nullptr);
   if (!tmp) return 1;
   const std::filesystem::path dir(tmp);
   g_free(tmp);
-  const std::string photo = (dir / "photo.jpg").string();
   const std::string vipsOut = (dir / "vips.jpg").string();
   const std::string tiny = (dir / "tiny.jpg").string();
   const std::string tinyOut = (dir / "tiny-out.jpg").string();
-  quorvel::fixtures::writePhotoLikeJpeg(photo, 4032, 3024);
   quorvel::fixtures::writePhotoLikeJpeg(tiny, 64, 48);
 
-  Figures photoFigures;
-  if (!measure(photo, vipsOut, tiny, tinyOut, runs, photoFigures)) {
-    std::fprintf(stderr, "thumbnailDataURI or vipsthumbnail failed on the photo\n");
-    return 1;
+  bool ok = true;
+  const std::vector<Picture> pictures =
+      given.empty() ? writeGeneratedPictures(dir) : copyGivenPictures(given, dir, ok);
+  for (const Picture& picture : pictures) {
+    Figures figures;
+    if (!measure(picture.file, vipsOut, tiny, tinyOut, runs, figures)) {
+      std::fprintf(stderr, "thumbnailDataURI or vipsthumbnail failed on %s\n",
+                   picture.name.c_str());
+      ok = false;
+      continue;
+    }
+    print(picture.what.c_str(), picture.file, runs, figures);
   }
-  print("camera-like photo", photo, runs, photoFigures);
-
-  // Noise does not fit the budget at 640, so ours walks down the size steps
-  // (one load at size per step) while vipsthumbnail still writes one 640 JPEG.
-  const std::string noisy = (dir / "noisy.jpg").string();
-  quorvel::fixtures::writeNoisyJpeg(noisy, 4032, 3024);
-  Figures noisyFigures;
-  if (!measure(noisy, vipsOut, tiny, tinyOut, runs, noisyFigures)) {
-    std::fprintf(stderr, "thumbnailDataURI or vipsthumbnail failed on the noisy picture\n");
-    return 1;
-  }
-  print("noise (worst case, several size steps)", noisy, runs, noisyFigures);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
